The help window benchmark gives one time per layout, measured from the help command until the window has shown and painted the topic. When a layout misses the goal, that figure does not say whether the time went into the help command, the painting or the events handled afterwards, so whoever works on it has to profile first. Report the seconds of these three stages beside each total. For each goal that a layout misses, say which stage is behind the miss. The existing figures, the goals and the final verdict should keep their meaning.

Show takes one clock reading before WinHelp and one after the last processEvents round, and returns the difference as a single double. Between those readings lie three different kinds of work: the help command itself, the grab of each visible top-level window, and twenty rounds of event handling. Once they are added up, nothing downstream can tell them apart. The loop in main prints the total with its ratio to the plain paragraphs, and that is all a reader gets.

This matters because the benchmark exists to catch layouts that are disproportionately slow, and the remedy depends on the stage. A slow help command probably points at reading the topic or building its document, a slow grab at layout or drawing, and slow events at work that the window postpones. I infer those links and have not checked them in the viewer, but the stage boundaries are already there in Show as separate statements. Measuring at those boundaries costs two more clock readings per run, which is negligible beside the work being timed.

I keep the three figures in a small TTimes struct, an array indexed by a TStage enumeration, with Total as their sum. An array suits this better than three named doubles because the printing and the search for the slowest stage both loop over it, and kStageNames supplies the words in the same order. In Show, a lambda named lap returns the seconds since the previous reading and moves the starting point forward. No time falls between two stages, so the sum covers the same span that the single difference covers today, apart from floating-point rounding.

The alternative would be to leave Show as it is and add separate benchmarks that time only the command or only the painting. That would need more runs, and its figures would not add up to the total that the goal is set on. Timing inside the widgetset would give finer detail, but it would put benchmark concerns into code that real programs run. Splitting the interval already measured keeps everything in this one program.

The best of three needs some care. Today std::min works on a double, so the smallest total wins. Taking the minimum of each stage separately would combine stages from different runs and could print a set whose sum is smaller than any run achieved. I therefore compare Total and keep the whole TTimes of the fastest run. The stages then belong to one real showing, and the total is chosen by the same rule as now. Since std::min has no use left after that, the algorithm header gives way to array.

The baseline is currently a double in which zero means "not measured yet". With a struct that convention would be awkward, so plain becomes a std::optional that takes the first case's best run. The first entry in Cases is the plain paragraphs, and its ratio is still its own total divided by itself, which is 1.

For a missed goal I want a line that names a stage, and the two goals call for different questions. A ratio above 2 is about time added relative to the paragraphs, so MostAdded looks for the stage with the largest difference from plain. A total that is not under a second is about absolute time, so the same function runs against an empty TTimes and finds the longest stage. A layout can miss both goals, and then it gets both lines, possibly naming different stages.

Comparing with plain for both goals would go wrong for the paragraphs themselves. If their fastest run took 1.2 seconds, split as 0.9, 0.2 and 0.1, every difference from the baseline would be zero, and the search would settle on the first stage whatever the real distribution was. Against an empty TTimes it picks the command because 0.9 is the largest of the three. The paragraphs can never miss the ratio goal, so the comparison with plain never runs on plain itself.

As a worked example with assumed times, let the paragraphs take 0.200, 0.050 and 0.050 seconds, which is 0.300 in total, and let another layout take 0.500, 0.060 and 0.340, which is 0.900. At present its line ends with 0.900 s and ratio 3.00, and the reader knows only that the goal is missed. With the stages kept, the line goes on with command 0.500, paint 0.060 and events 0.340. A second line says that the command adds most, 0.300 s over the paragraphs. The 0.290 added by the events is nearly as much, and the reader can see that from the two rows of stages.

When the ratio goal is missed, the total is more than twice that of the paragraphs, so the differences sum to something positive and the largest of them must be positive too. The line therefore never reports a negative addition, even if one stage happens to be faster than in the baseline. On an exact tie the earlier stage wins, because the comparison is strict.

The existing part of each result line keeps its format and order, and the stages follow it on the same line. A script that reads the leading columns should still find them there, though one that expects the line to end at the ratio would have to adapt. The last line of output is untouched, and met still requires a ratio of at most 2 and a total under one second for every layout. In a quick run the files are a hundredth of the size, so some stages may round to 0.000 at three decimals; I accept that, since the total is printed with the same precision and a quick run is only meant as a short check.

This is a benchmark whose times vary with the machine, so no test can fix its figures. What can be checked is that a quick run still completes, that the three stage values add up to the printed total within rounding, and that an extra line appears exactly where a goal is missed. The comment at the top of the file describes the output, so it has to mention the stages and the lines for missed goals as well.

@@ -3,7 +3,9 @@
 // as indented lines and as links, each timed from the help command until the window has
 // shown and painted it (the best of three runs), beside the same bytes as paragraphs of words.
 // Prints each one's ratio to the paragraphs; the goal is 2 at most, and under a second for any of
-// them.
+// them. After the ratio stand the seconds of each stage: the help command, the painting, and
+// the events handled after it. A layout that misses a goal gets a line for each goal missed,
+// naming the stage behind it.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. --quick writes
 // files a hundredth of the size, for a short run under CTest.
@@ -12,10 +14,11 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   }
   return text;
 }
+
+// The stages of showing a topic, in the order they run.
+enum TStage : std::size_t { stCommand, stPaint, stEvents, stCount };
+constexpr std::array<const char*, stCount> kStageNames = {"command", "paint", "events"};
+
+// The seconds that one showing of the help window spent in each stage.
+struct TTimes {
+  std::array<double, stCount> Stage{};
+  double Total() const { return Stage[stCommand] + Stage[stPaint] + Stage[stEvents]; }
+};
 
 struct TCase {
   const char* Name;
@@ -71,18 +84,36 @@
   return cases;
 }
 
-// Seconds from the help command until the window has shown and painted the topic.
-double Show(TQtWidgetset& widgetset, const std::string& file) {
-  const auto start = std::chrono::steady_clock::now();
+// The stage that takes the most seconds beyond its time in base; the longest stage when
+// base is empty.
+std::size_t MostAdded(const TTimes& times, const TTimes& base) {
+  std::size_t most = 0;
+  for (std::size_t s = 1; s < stCount; ++s)
+    if (times.Stage[s] - base.Stage[s] > times.Stage[most] - base.Stage[most]) most = s;
+  return most;
+}
+
+// Times the stages from the help command until the window has shown and painted the topic.
+TTimes Show(TQtWidgetset& widgetset, const std::string& file) {
+  TTimes times;
+  auto from = std::chrono::steady_clock::now();
+  // Seconds since the last call, so that the stages leave no time out between them.
+  const auto lap = [&from] {
+    const auto to = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    from = to;
+    return seconds;
+  };
   widgetset.WinHelp(nullptr, file, HELP_CONTENTS, 0);
+  times.Stage[stCommand] = lap();
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible()) window->grab();
+  times.Stage[stPaint] = lap();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.Stage[stEvents] = lap();
   TQtProbe(widgetset).CloseHelpWindow();
   QCoreApplication::processEvents();
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -92,18 +123,38 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   TQtWidgetset widgetset(argc, argv);
   const LumoTest::TTempFolder folder("lumo-help-bench");
-  double plain = 0;
+  std::optional<TTimes> plain;  // the first case's, which the others are measured against
   bool met = true;
   for (const TCase& c : Cases(quick ? kLimit / 100 : kLimit)) {
     const std::string file = folder / "HELP.HLP";
     folder.Write("HELP.HLP", c.Text);
-    // The best of three, as the machine may be busy with other work.
-    double seconds = Show(widgetset, file);
-    for (int run = 1; run < 3; ++run) seconds = std::min(seconds, Show(widgetset, file));
-    if (plain == 0) plain = seconds;
-    const double ratio = seconds / plain;
-    std::printf("%-16s %8zu bytes  %7.3f s  ratio %.2f\n", c.Name, c.Text.size(), seconds, ratio);
-    met = met && ratio <= 2 && seconds < 1;
+    // The best of three, as the machine may be busy with other work; its stages are kept
+    // together, so that they add up to its total.
+    TTimes best = Show(widgetset, file);
+    for (int run = 1; run < 3; ++run) {
+      const TTimes times = Show(widgetset, file);
+      if (times.Total() < best.Total()) best = times;
+    }
+    if (!plain) plain = best;
+    const double seconds = best.Total();
+    const double ratio = seconds / plain->Total();
+    const bool ratioMet = ratio <= 2;
+    const bool timeMet = seconds < 1;
+    std::printf("%-16s %8zu bytes  %7.3f s  ratio %.2f", c.Name, c.Text.size(), seconds, ratio);
+    for (std::size_t s = 0; s < stCount; ++s)
+      std::printf("  %s %.3f", kStageNames[s], best.Stage[s]);
+    std::printf("\n");
+    if (!ratioMet) {
+      const std::size_t stage = MostAdded(best, *plain);
+      std::printf("  ratio above 2: %s adds most, %.3f s over the paragraphs\n",
+                  kStageNames[stage], best.Stage[stage] - plain->Stage[stage]);
+    }
+    if (!timeMet) {
+      const std::size_t stage = MostAdded(best, TTimes{});
+      std::printf("  not under a second: %s is the longest stage, %.3f s\n", kStageNames[stage],
+                  best.Stage[stage]);
+    }
+    met = met && ratioMet && timeMet;
   }
   std::printf("Help window, worst layouts against plain paragraphs: goal %s\n",
               met ? "met" : "NOT met");
